When one of the hostile-input helpers fails, its message often leaves out the cause. A wrong picture is reported only as not being the file's, with no hint of where it differs or whether it is merely turned, mirrored or has red and blue exchanged. An unexpected question from the window leaves the report's text blank. Failed file access, mode changes, GIF conversion and the run as user nobody give little or no reason. These failures should explain themselves, so that nobody has to rerun a test under a debugger. What passes or fails must stay the same.

The helpers decide correctly whether a check holds, but they say too little when it does not. In `expectLoads` the picture check is `now.picture == expected`, and its message is the label plus "the picture on screen is not the file's". The image check after it prints the label alone. A reader learns that two images differ, but not whether one pixel is off by one or the whole picture is upside down.

For hostile input that distinction is most of the diagnosis. A decoder that ignores orientation, flips the row order or confuses BGR with RGB yields a picture with recognisable content in the wrong arrangement. A truncated file probably yields a damaged band instead. Both end in the same sentence today, and only a debugger or a temporary dump of the image tells them apart.

The dialog check has a sharper fault. `expectLoads` requires `dialogs().shown` to be empty, yet it prints `complaints()`, which holds only messages and error reports. If the window asks a question during a load, the check fails and the text after the label is empty. In `expectRefused`, the check that no question was asked prints only the label, so the question itself is lost there too.

Take a load that triggers an "ask" dialog titled "Velmora" with the text "Shrink it?". The present report is the label, a colon and nothing more. With `dialogsText` it reads: the user saw: ask "Velmora": Shrink it? The function walks over the recorded dialogs whatever their kind, so a confirmation or a save dialog appears as well. In `expectRefused` the search for the reason still goes through `said`, because a question must not count as a complaint; only the printed text becomes wider.

For pictures I want the verdict to stay exactly that of `QImage::operator==`. `samePicture` therefore runs that comparison first and builds a description only when it is false. A pixel loop of my own as the verdict would be a different check, since `QImage` also takes the format into account and `pixel()` reduces deeper formats to 8 bits per channel. Passing tests also pay nothing extra this way.

The description depends on the sizes. If they differ, `pictureDifference` gives both. If they agree, it counts the unequal pixels, gives the columns and rows that enclose them, shows the first one with its actual and expected values, and adds the largest channel difference and the mean. The mean comes from `meanDifference`, which leaves alpha out, so the text calls it a mean over colour channels. The largest difference includes alpha, because a pixel can differ in alpha alone.

There is one awkward case: the images compare unequal although no pixel differs through `pixel()`. Reporting 0 differing pixels would look like a fault in the test. The text then says that no pixel differs as 8-bit colour and gives both format numbers, and it also mentions the colour spaces when they are unequal. This branch returns before the search for an arrangement, since a symmetrical picture that differs only in format would otherwise be called mirrored.

The search for an arrangement uses the table `kMistakes`: the seven turns and mirrorings other than the identity, plus red and blue exchanged. `showsMistake` maps each actual position back to a position in the expected picture and stops at the first pixel that does not match. I considered building transformed copies with `QImage::transformed`, but it may convert the format or resample on some paths, and I would have to check that for each one. Index arithmetic avoids the question and needs no second picture in memory.

The directions are easy to get wrong, so I check them by hand. For a clockwise quarter turn, the top row of the result is the left column of the expected picture read from bottom to top. The pixel at (x, y) therefore comes from column y and row height - 1 - x, which is transposed and counted from the bottom. The counter-clockwise turn is transposed and counted from the right. These entries need the actual size to be the transposed expected size, so the search also runs after a size mismatch.

A small example shows the result. Let the expected picture be 2 x 1 with the opaque pixels (200, 0, 0) and (0, 0, 0), and let the window show them in reverse order. Today the message says only that the picture is not the file's. The new text says that 2 of 2 pixels differ in columns 0..1 and rows 0..0, that the pixel at (0, 0) is (0, 0, 0, 255) where (200, 0, 0, 255) is expected, and that the largest difference is 200 and the mean 66.6667. It ends by saying that this is the expected picture mirrored left to right.

The size checks keep `EXPECT_EQ` on `QSize`, but googletest probably prints a `QSize` as raw bytes, since the type has no output operator for standard streams. I add both sizes in words to the message. I also considered writing the two images to disk on failure. These tests deal with closed folders and file-size limits, so another write could fail itself or disturb what a test observes, and text is enough here.

The remaining places have a reason at hand and drop it. `fileBytes` and `writeBytes` print the path but not `errorString()`. `setMode` prints the path but not the error of `chmod`; `errno` has to be copied right after the call, and the encoded name needs its own variable so that freeing it cannot come in between. `gifOf` checks the exit code with no message at all, although `QProcess::execute` reserves -2 for a program that cannot start and -1 for a crash.

In `runDenied`, a failed copy of the test program gives no paths and no cause. The static `QFile::copy` has no object to ask, so I use the member function on a `QFile` for the same source and destination. The start failure gains the `errorString()` of the process. When the check does not end within its 180000 ms, the child's output so far is the best clue to where it hangs, and it is now read into that assertion. Both time limits stay.

No signature changes, so callers such as `window.expectRefused(before, "Permission denied", label)` compile and judge as they do now; only the failure text differs. If a test is added for this, it should pin down the two quarter turns on a picture with unequal sides, where an error of direction shows. It should also cover a pair that differs only in format, and a load that raises a question whose text must appear in the failure.

@@ -6,6 +6,8 @@
  * root, in a copy of the test program started as user nobody. In that copy,
  * selectRequestedDeniedCheck reads the environment and registers the named check as the only test.
  * FileSizeLimit lowers the file-size limit for its lifetime and then restores it.
+ * A failed picture comparison says where the pictures differ, and whether one is only a turned,
+ * mirrored or colour-swapped form of the other.
  */
 #include "hostile.h"
 
@@ -22,15 +24,144 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "picture_box.h"
 #include "test_main.h"
 
 namespace velmora::hostile {
+
+namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green, blue and alpha, such as "(220, 30, 30, 255)".
+std::string colourText(QRgb pixel) {
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+         << qAlpha(pixel) << ')';
+    return text.str();
+}
+
+// A way to show every pixel of a picture and still show the wrong picture. Position (x, y) of the
+// wrong picture holds the expected pixel found by exchanging x and y if transposed, and then
+// counting columns from the right and rows from the bottom as told.
+struct Mistake {
+    const char* description;
+    bool transposed;
+    bool fromRight;
+    bool fromBottom;
+    bool redAndBlueExchanged;
+};
+
+constexpr Mistake kMistakes[] = {
+    {"mirrored left to right", false, true, false, false},
+    {"mirrored top to bottom", false, false, true, false},
+    {"turned by 180 degrees", false, true, true, false},
+    {"turned by 90 degrees clockwise", true, false, true, false},
+    {"turned by 90 degrees counter-clockwise", true, true, false, false},
+    {"mirrored about its main diagonal", true, false, false, false},
+    {"mirrored about its other diagonal", true, true, true, false},
+    {"with red and blue exchanged", false, false, false, true},
+};
+
+// Whether actual is exactly the expected picture with this mistake made.
+bool showsMistake(const QImage& actual, const QImage& expected, const Mistake& mistake) {
+    const QSize size = mistake.transposed ? expected.size().transposed() : expected.size();
+    if (size.isEmpty() || actual.size() != size) return false;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            int column = mistake.transposed ? y : x;
+            int row = mistake.transposed ? x : y;
+            if (mistake.fromRight) column = expected.width() - 1 - column;
+            if (mistake.fromBottom) row = expected.height() - 1 - row;
+            QRgb wanted = expected.pixel(column, row);
+            if (mistake.redAndBlueExchanged)
+                wanted = qRgba(qBlue(wanted), qGreen(wanted), qRed(wanted), qAlpha(wanted));
+            if (actual.pixel(x, y) != wanted) return false;
+        }
+    return true;
+}
+
+// The differing pixels of two pictures of one size: how many, where, and how far apart. Empty when
+// pixel() gives the same values everywhere.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    long long count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int(is >> shift & 0xff) -
+                                                     int(wanted >> shift & 0xff)));
+        }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " of " << static_cast<long long>(actual.width()) * actual.height()
+         << " pixels differ, in columns " << area.left() << ".." << area.right() << " and rows "
+         << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colourText(actual.pixel(first)) << ", expected "
+         << colourText(expected.pixel(first)) << "; the largest channel difference is " << largest
+         << ", the mean over the colour channels " << meanDifference(actual, expected);
+    return text.str();
+}
+
+// Describes how actual differs from expected, for two pictures that compare unequal.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "it is " << sizeText(actual.size()) << " pixels, expected "
+             << sizeText(expected.size());
+    } else {
+        const std::string pixels = pixelDifference(actual, expected);
+        if (pixels.empty()) {
+            // QImage also compares formats, and deeper formats hold more than pixel() returns. No
+            // mistake is looked for here: a symmetrical picture would pass for a mirrored one.
+            text << "no pixel differs as 8-bit colour; its QImage format is "
+                 << int(actual.format()) << ", expected " << int(expected.format());
+            if (actual.colorSpace() != expected.colorSpace()) text << "; the colour spaces differ";
+            return text.str();
+        }
+        text << pixels;
+    }
+    for (const Mistake& mistake : kMistakes)
+        if (showsMistake(actual, expected, mistake)) {
+            text << "; it is the expected picture " << mistake.description;
+            break;
+        }
+    return text.str();
+}
+
+// QImage's own comparison decides; the description is made only for a failure.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureDifference(actual, expected);
+}
+
+// Every recorded dialog with its kind and title, questions and confirmations included.
+std::string dialogsText(const velmora::testing::FakeDialogs& dialogs) {
+    if (dialogs.shown.isEmpty()) return "no dialog";
+    QStringList texts;
+    for (const auto& dialog : dialogs.shown)
+        texts << QStringLiteral("%1 \"%2\": %3").arg(dialog.kind, dialog.title, dialog.text);
+    return texts.join(" | ").toStdString();
+}
+
+}  // namespace
 
 std::string routeName(Route route) { return route == Route::Open ? "Open" : "Drop"; }
 
@@ -131,7 +262,8 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -140,7 +272,12 @@
     const int exit =
         QProcess::execute(QStringLiteral(VELMORA_CONVERT),
                           {"-out", "gif", "-dither", "-colors", "256", "-o", gif, bmpPath});
-    EXPECT_EQ(exit, 0);
+    // QProcess::execute returns -2 for a program that cannot be started and -1 for one that
+    // crashes; other values are the program's own.
+    EXPECT_EQ(exit, 0) << VELMORA_CONVERT << " on " << bmpPath.toStdString() << ": "
+                       << (exit == -2   ? "could not be started"
+                           : exit == -1 ? "crashed"
+                                        : "reported a failure");
     return fileBytes(gif);
 }
 
@@ -148,8 +285,10 @@
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper; the calling test goes on, already
     // marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList entries(const QString& folder) {
@@ -192,11 +331,15 @@
     dialogs().shown.clear();
     load(path, route);
     EXPECT_TRUE(dialogs().shown.isEmpty())
-        << label << ": " << complaints().join(" | ").toStdString();
+        << label << ": the user saw: " << dialogsText(dialogs());
     const Shown now = shown();
-    EXPECT_EQ(now.size, expected.size()) << label;
-    EXPECT_TRUE(now.picture == expected) << label << ": the picture on screen is not the file's";
-    EXPECT_TRUE(now.image == expected) << label;
+    EXPECT_EQ(now.size, expected.size())
+        << label << ": the box is " << sizeText(now.size) << ", the file's picture "
+        << sizeText(expected.size());
+    EXPECT_TRUE(samePicture(now.picture, expected))
+        << label << ": the picture on screen is not the file's";
+    EXPECT_TRUE(samePicture(now.image, expected))
+        << label << ": the image drawn over the picture is not the file's";
 }
 
 void Window::expectRefused(const Shown& before, const QString& reason, const std::string& label) {
@@ -206,17 +349,25 @@
         return text.contains(reason, Qt::CaseInsensitive);
     });
     EXPECT_TRUE(named) << label << ": expected a message about \"" << reason.toStdString()
-                       << "\", the user saw: " << said.join(" | ").toStdString();
+                       << "\", the user saw: " << dialogsText(dialogs());
     // A question about the size of a picture that was never loaded only confuses.
-    EXPECT_TRUE(dialogs().texts("ask").isEmpty()) << label;
+    EXPECT_TRUE(dialogs().texts("ask").isEmpty())
+        << label << ": a question was asked, the user saw: " << dialogsText(dialogs());
     const Shown now = shown();
-    EXPECT_EQ(now.size, before.size) << label;
-    EXPECT_TRUE(now.picture == before.picture) << label << ": the previous picture changed";
-    EXPECT_TRUE(now.image == before.image) << label << ": the image on screen changed";
+    EXPECT_EQ(now.size, before.size) << label << ": the box is " << sizeText(now.size)
+                                     << ", before it was " << sizeText(before.size);
+    EXPECT_TRUE(samePicture(now.picture, before.picture))
+        << label << ": the previous picture changed";
+    EXPECT_TRUE(samePicture(now.image, before.image))
+        << label << ": the image on screen changed";
 }
 
 void setMode(const QString& path, int mode) {
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode_t(mode));
+    // Kept at once, because any later library call may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The folder is opened to everyone, so the user nobody can enter and read it in runDenied's copy.
@@ -272,7 +423,10 @@
     // lies in a folder closed to other users.
     const QString copy =
         folder.makeFolder(QStringLiteral("bin"), 0755) + QStringLiteral("/hostile");
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.copy(copy))
+        << program.fileName().toStdString() << " to " << copy.toStdString() << ": "
+        << program.errorString().toStdString();
     setMode(copy, 0755);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_DENIED_CHECK"), QString::fromLatin1(name));
@@ -291,8 +445,12 @@
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), copy});
     // The child gets up to 10 seconds to start and 3 minutes to finish; missing either ends the
     // test.
-    ASSERT_TRUE(child.waitForStarted(10000)) << "setpriv (util-linux) could not be started";
-    ASSERT_TRUE(child.waitForFinished(180000)) << "the check as user nobody did not end";
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << "setpriv (util-linux) could not be started: " << child.errorString().toStdString();
+    // What a hanging check printed so far shows how far it came.
+    ASSERT_TRUE(child.waitForFinished(180000))
+        << "the check as user nobody did not end; its output so far:\n"
+        << child.readAll().toStdString();
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
